The tests barely check how the event monitor follows a change of the chosen interface. The namespace test creates a veth pair and brings it up in one go, through the client, so it cannot tell which change was noticed. We want the watcher pinned for an interface appearing, going up, going down, being renamed and being removed, and for a default route being added and deleted. We also want it pinned that a moved choice is announced once, and is not asked for without a delegate. Interface naming should cover a message name that disagrees with the kernel's, and a name learned without a message.

The namespace test that exists today works through LinuxWiFiClient. It creates wlt0 and wlt1, brings wlt0 up, and only then lets the event loop run until the delegate has recorded something. That shows that link messages arrive on the main loop, but the creation and the change to up are both queued before anything reads them. If the monitor ignored one of the two, the other could still satisfy the wait.

That matters because the choice of interface is cached by the client and dropped on the monitor's word. EventMonitor::watchInterfaces promises a call when an interface appears, goes away, is renamed, goes up or down, and when a route changes. A missed call there leaves the Wi-Fi readings and the traffic counters on the wrong interface, with no error to show for it.

The second gap is setChoiceMoved. Its contract has three parts: it is asked only while a delegate listens, the move is delivered as a power change when only power is registered, and it is left out when the same messages already delivered that change for that name. The last part is the easiest to break, because a duplicate callback looks harmless until a reader reacts to it twice.

I test EventMonitor directly for both. Going through the client would need a simulated nl80211 transport with station replies just to make a choice move, and a failure would then point at the choice logic as readily as at the monitor. With the monitor alone, the watcher can be a counter, and the answer about the choice can be a value that the test controls.

For the watcher, I use a table of ip commands and run the event loop after each one. The counter is read before the command, and the step passes when the counter has grown. Take "route add default dev wlt0": the namespace test never touches a route, so a monitor deaf to routes passes it. In the table that command is a step of its own, and if no call follows it within the wait's deadline, the test fails with the text "the default route is added".

The order of the steps is dictated by the kernel. A route through wlt0 needs the link up, so both route steps sit between up and down. Some kernels refuse to rename an interface that is up, so the rename to wlt2 comes after down. The removal then has to use the new name. The default route is convenient because it needs no address in the test.

The rename also affects the predicate that says which interfaces are wireless. The client test accepts exactly wlt0, and under that rule the renamed interface would stop being Wi-Fi at the moment the test asks about it. A real card stays wireless whatever its name is, so the watcher test accepts any name that begins with wlt.

The watcher check has one limit. The kernel can send a link message slightly late, for instance about the operational state after a change to up, and such a message may satisfy the following step before its own message is looked at. That can hide a fault now and then, but it cannot make a correct monitor fail. An exact count per step would fail at random, so I accept the weaker comparison.

For the moved choice, the callback hands out its answer once through std::exchange and then says that nothing moved. This makes exact counts possible on the delegate side. I first add the pair and wait for the watcher, so that whatever the new interface delivers by itself is already in the starting count. Then the answer is set to wlt0 and the link goes up. The flip of IFF_UP already delivers a power change for wlt0, so the recorded list must grow by one; a growth of two would mean that the move was announced again.

Next the answer is set to wlan7 and a default route is added. A route message carries no power change, so the only new event must be the announcement itself: kind "power", name wlan7, and a list two longer than at the start. I assert beforehand that power is registered and that the name and link types are not, because the expected kind depends on that.

The last step removes the delegate, sets the answer to wlan8 and deletes the route. The watcher must still be called, since the cached choice has to be dropped whether or not anyone listens. The answer must still be there afterwards, which shows that nobody asked. Without the wait for the watcher, this check would also pass when the message had simply not been read yet.

This test must not pick up the radios of the machine it runs on. I give the monitor a sysfs root and an rfkill path inside an empty temporary directory; neither exists, and the monitor opens rfkill only where it exists. The delegate is declared before the monitor, so it outlives the monitor even when an assertion ends the test early.

The naming table needs two more cases for the same reason: a rename is when a message and the kernel disagree. Index 4 is wlan1 to the kernel. A message for index 4 that carries wlan5 must give wlan5, and a following message with the index alone must give wlan1 again, because the kernel's present name ranks above the last one seen. The table today ends with the P2P device, and I put the new cases after it because the cases share state and run in order. A separate check covers learn, with index 13, which no message has mentioned.

Three tests now need the same veth pair and ip calls, and the long QStringLiteral lists would drown the steps. A small helper splits a command written as one line at its spaces, which is safe because none of these arguments contains one. The client test uses it too, together with the shared predicate for wlt0. Its commands and expectations stay as they are. The new tests skip with the namespace's own reason where no namespace can be made, as the client test probably does already.

@@ -18,9 +18,11 @@
 #include <linux/rfkill.h>
 #include <linux/rtnetlink.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace platform;
 using namespace platform::linuxwifi;
@@ -77,12 +79,19 @@
          QStringLiteral("wlan9")},
         {"an index never seen", interfaceMessage(12, std::nullopt), QString()},
         {"a P2P device: no index, no name", interfaceMessage(std::nullopt, std::nullopt), QString()},
+        {"a message's own name before the kernel's", interfaceMessage(4, QStringLiteral("wlan5")),
+         QStringLiteral("wlan5")},
+        {"the kernel's name before the one last seen", interfaceMessage(4, std::nullopt),
+         QStringLiteral("wlan1")},
     };
     // The index and name are read from each message the way the monitor reads them, then resolved
     // through the same InterfaceNames.
     for (const auto& c : cases)
         EXPECT_EQ(names.of(nl80211::messageIfindex(c.message), nl80211::messageIfname(c.message)), c.name)
             << c.what;
+    // A learned name serves an index that no message has named and the kernel does not know.
+    names.learn(13, QStringLiteral("wlan13"));
+    EXPECT_EQ(names.of(13, std::nullopt), QStringLiteral("wlan13"));
 }
 
 namespace {
@@ -269,6 +278,17 @@
 int threadCount() {
     // Linux lists one directory per thread of the process under /proc/self/task.
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+}
+
+// Runs ip in the namespace; the arguments are written as one line, separated by single spaces.
+bool runIp(testsupport::NetworkNamespace& ns, const char* arguments) {
+    return ns.ip(QString::fromLatin1(arguments).split(QLatin1Char(' ')));
+}
+
+// The wlt0 end of a veth pair stands in for a Wi-Fi interface.
+constexpr const char* kAddStandIn = "link add wlt0 type veth peer name wlt1";
+bool isStandIn(const QString& name) {
+    return name == QLatin1String("wlt0");
 }
 
 } // namespace
@@ -298,7 +318,7 @@
         };
         client = std::make_unique<LinuxWiFiClient>(std::move(options));
         // No Wi-Fi card here: the test's veth stands in for one.
-        client->setWirelessPredicate([](const QString& name) { return name == QLatin1String("wlt0"); });
+        client->setWirelessPredicate(isStandIn);
         client->setDelegate(&delegate);
         ASSERT_TRUE(client->startMonitoringEvent(WiFiEventType::PowerDidChange).ok());
     }
@@ -310,14 +330,9 @@
 
     // A veth pair is created in the namespace; its wlt0 end is the one the predicate calls
     // wireless.
-    ASSERT_TRUE(ns.ip({QStringLiteral("link"), QStringLiteral("add"), QStringLiteral("wlt0"),
-                       QStringLiteral("type"), QStringLiteral("veth"), QStringLiteral("peer"),
-                       QStringLiteral("name"), QStringLiteral("wlt1")}))
-        << ns.error().toStdString();
+    ASSERT_TRUE(runIp(ns, kAddStandIn)) << ns.error().toStdString();
     // Bringing wlt0 up flips IFF_UP, which is what the power tracker reports.
-    ASSERT_TRUE(
-        ns.ip({QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("wlt0"), QStringLiteral("up")}))
-        << ns.error().toStdString();
+    ASSERT_TRUE(runIp(ns, "link set wlt0 up")) << ns.error().toStdString();
     EXPECT_TRUE(processEventsUntil([&] { return !delegate.events().empty(); }));
     const auto events = delegate.events();
     ASSERT_FALSE(events.empty());
@@ -333,6 +348,93 @@
     // delegate was declared after client and is destroyed first, so the client must stop pointing
     // at it.
     client->setDelegate(nullptr);
+}
+
+TEST(LinuxWiFiClientHere, InterfaceAndRouteChangesReachTheWatcher) {
+    testsupport::NetworkNamespace ns;
+    if (!ns.isReady())
+        GTEST_SKIP() << ns.error().toStdString();
+    int calls = 0;
+    EventMonitor monitor;
+    // Any wlt name, so the interface still counts as Wi-Fi once it is renamed.
+    monitor.setWirelessPredicate([](const QString& name) { return name.startsWith(QLatin1String("wlt")); });
+    {
+        testsupport::NetworkNamespace::Entered inside(ns);
+        ASSERT_TRUE(inside.ok());
+        ASSERT_TRUE(monitor.watchInterfaces([&calls] { ++calls; }));
+    }
+    // In this order: a route needs the link up, and a rename may need it down.
+    const struct {
+        const char* what;
+        const char* arguments;
+    } steps[] = {
+        {"an interface appears", kAddStandIn},
+        {"it goes up", "link set wlt0 up"},
+        {"the default route is added", "route add default dev wlt0"},
+        {"the default route is deleted", "route del default dev wlt0"},
+        {"it goes down", "link set wlt0 down"},
+        {"it is renamed", "link set wlt0 name wlt2"},
+        {"it is removed", "link del wlt2"},
+    };
+    for (const auto& step : steps) {
+        const int before = calls;
+        ASSERT_TRUE(runIp(ns, step.arguments)) << step.what << ": " << ns.error().toStdString();
+        ASSERT_TRUE(processEventsUntil([&] { return calls > before; })) << step.what;
+    }
+}
+
+TEST(LinuxWiFiClientHere, AMovedChoiceIsAnnouncedOnce) {
+    testsupport::NetworkNamespace ns;
+    if (!ns.isReady())
+        GTEST_SKIP() << ns.error().toStdString();
+    // Left empty: without a sysfs tree or an rfkill device, this machine's radios stay out of it.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    RecordingDelegate delegate;
+    int calls = 0;
+    // What the monitor is told when it next asks whether the choice moved; told once.
+    std::optional<QString> moved;
+    EventMonitor monitor(
+        EventSourcePaths{dir.filePath(QStringLiteral("sys")), dir.filePath(QStringLiteral("rfkill"))});
+    monitor.setWirelessPredicate(isStandIn);
+    monitor.setChoiceMoved([&moved] { return std::exchange(moved, std::nullopt); });
+    monitor.setDelegate(&delegate);
+    {
+        testsupport::NetworkNamespace::Entered inside(ns);
+        ASSERT_TRUE(inside.ok());
+        ASSERT_TRUE(monitor.watchInterfaces([&calls] { ++calls; }));
+        ASSERT_TRUE(monitor.start(WiFiEventType::PowerDidChange).ok());
+    }
+    // Only power is registered, so a move is delivered as a power change.
+    ASSERT_TRUE(monitor.isRegistered(WiFiEventType::PowerDidChange));
+    ASSERT_FALSE(monitor.isRegistered(WiFiEventType::SSIDDidChange));
+    ASSERT_FALSE(monitor.isRegistered(WiFiEventType::LinkDidChange));
+    ASSERT_TRUE(runIp(ns, kAddStandIn)) << ns.error().toStdString();
+    ASSERT_TRUE(processEventsUntil([&] { return calls > 0; }));
+    const std::size_t before = delegate.events().size();
+
+    // Going up is a power change of wlt0 already, so the move to wlt0 adds no second one.
+    moved = QStringLiteral("wlt0");
+    ASSERT_TRUE(runIp(ns, "link set wlt0 up")) << ns.error().toStdString();
+    ASSERT_TRUE(processEventsUntil([&] { return !moved; }));
+    ASSERT_EQ(delegate.events().size(), before + 1);
+    EXPECT_EQ(delegate.events().back().name, QStringLiteral("wlt0"));
+
+    // A route changes no interface's power: the one new event is the move itself.
+    moved = QStringLiteral("wlan7");
+    ASSERT_TRUE(runIp(ns, "route add default dev wlt0")) << ns.error().toStdString();
+    ASSERT_TRUE(processEventsUntil([&] { return !moved; }));
+    ASSERT_EQ(delegate.events().size(), before + 2);
+    EXPECT_EQ(delegate.events().back().kind, "power");
+    EXPECT_EQ(delegate.events().back().name, QStringLiteral("wlan7"));
+
+    // Without a delegate the watcher is still called, but nobody asks where the choice went.
+    monitor.setDelegate(nullptr);
+    moved = QStringLiteral("wlan8");
+    const int callsBefore = calls;
+    ASSERT_TRUE(runIp(ns, "route del default dev wlt0")) << ns.error().toStdString();
+    ASSERT_TRUE(processEventsUntil([&] { return calls > callsBefore; }));
+    EXPECT_TRUE(moved.has_value());
 }
 
 TEST(LinuxWiFiClientHere, RfkillPowerEventsNameTheInterfaceOfTheirRadio) {
